The settings tests are loose about how a failure shows. The save refused at the third key accepts any Error, so a wrong message would pass. Two failures have no test: a target directory that cannot be entered during restoring, and a save into a directory that does not exist. The tests that make the settings file read-only also ignore a failed permission change, which then appears as a puzzling later failure. Please have these tests check the exact text the user reads and what state remains, and report a failed permission change where it happens.

The texts in question are what the user reads. An Error's what() is the complete message as shown, and a refused settings write is documented as "Unable to write to %s" with the full path of the file. A test that accepts any Error therefore leaves the visible half of the behaviour unchecked.

The clearest gap is the save that is refused at the third key. It uses EXPECT_THROW(saveSettings(settings, racing), Error), which looks at the type alone. Suppose a mistake made that save raise Error("File access denied"). The present check passes, because the type is right. Comparing the text with "Unable to write to " + path fails instead and prints both strings, so the mistake is named at once.

The other error checks do look at the text, but each does so in its own way. The restoring test has a try block with FAIL() inside and EXPECT_STREQ in the handler. The read-only test nests a try inside EXPECT_THROW, compares the text in the handler and throws again so that the outer macro is satisfied. Copying either shape into more tests would bury the expectation, so I want one small helper, errorOf, that runs a step and returns the text of its Error, or "no error" when the step goes through.

errorOf catches only Error. A std::bad_alloc or any other exception still leaves the helper and fails the test as an unexpected exception, which is right, because such an exception is not a message prepared for the user. I considered the matcher form of gtest, EXPECT_THAT with ThrowsMessage, but it needs the gmock header, and these lines use only plain gtest assertions. I also store the result in a local string before comparing it, which keeps the lambda out of the assertion macro and the failure output short.

The restoring test gains something from this too. Today, if restoreSettings raises nothing, FAIL() returns from the test and the comparison of controls.log never runs. With errorOf, the failure shows "no error" against "File access denied", and the log comparison still follows, so the output also tells how far restoring went.

In the read-only test the order of failure matters. A save that succeeds releases the object and leaves settings null, and the loop would then call saveSettings again with a null pointer. Under the present lines EXPECT_THROW is not fatal, so an unexpected success in the first attempt leads straight into that call. I make the comparison an ASSERT_EQ, so the test stops there, and I add the attempt number to its message because the loop runs twice.

The missing restore case is the target directory. The documented order is background, resized name, source, target and then the drive boxes, and an error ends restoring where it occurs. The existing test refuses the source, which pins only that the steps after the source do not run. It says nothing about a source that is already restored when the target fails.

As an example, take /tmp/t as the temporary directory, with /tmp/t/from and /tmp/t/to stored in the file and Save_With_Background=0. With controls.refused set to /tmp/t/from, the log is "background 0", "name 1". With controls.refused set to /tmp/t/to, the log must be "background 0", "name 1", "from /tmp/t/from", and the target must still be "/start". The absence of any drive entry follows from comparing the whole log. Once the refusal is lifted, a second restore should set the target to /tmp/t/to, which shows that the failed run leaves nothing in the way.

The missing save case is a settings file whose directory is not there. IniFile makes that directory only when it is constructed with createDirectory, which is false by default. For a path such as /tmp/t/missing/Kelmor.ini, the save should raise "Unable to write to /tmp/t/missing/Kelmor.ini", keep the object alive and not create /tmp/t/missing. This case differs from a read-only file because there is neither a file to preserve nor a directory to lock.

That test should also cover recovery. IniFile holds nothing between calls, so after mkdir the same object should write the settings and then be released. I check that settings is null and that the file contains Directory_To=/start. Here as well the comparison of the message is an ASSERT_EQ, because an unexpected success would leave a null pointer for the second save. The mkdir in this test is asserted too, so that a failed setup is not mistaken for a failed save.

The remaining weakness is in the preparation of the refusals. The chmod calls ignore their results. If chmod to 0444 fails, the file stays writable, the save succeeds, and the test complains about a missing error although the cause is the setup. In the test bodies I assert that chmod returns 0 and name the file in the message. Inside Racing::sourceDirectory the check has to be EXPECT_EQ, because gtest's fatal assertions need a function returning void and this one returns a string.

No expectation becomes weaker. The byte comparisons of the file, the checks that the object stays alive and the log comparison all stay. The new expectations rest on the documented order of restoreSettings, the documented text of a refused write and the default of createDirectory. I have inferred the result for the missing directory from those descriptions and not from the writing code itself, so that is the one new test whose outcome still has to be checked first.

@@ -58,6 +58,19 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The text of the Error that ends a step, or "no error" when the step goes through. Any other
+// exception passes on and fails the test.
+template <class Step>
+std::string errorOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 struct Settings : ::testing::Test {
     test::TempDir dir;
@@ -176,40 +189,45 @@
     controls.refused = from;
     // The denied error leaves restoreSettings unchanged, and the options already applied stay
     // applied.
-    try {
-        restoreSettings(IniFile(path), controls);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    const std::string error = errorOf([&] { restoreSettings(IniFile(path), controls); });
+    EXPECT_EQ(error, "File access denied");
     EXPECT_EQ(controls.log, (Log{"background 0", "name 1"}));  // no target directory, no drive boxes
+}
+
+TEST_F(Settings, AnErrorAtTheTargetDirectoryKeepsTheRestoredSourceAndSetsNoDriveBox)
+{
+    test::writeFile(path,
+                    "[Setup]\r\nSave_With_Background=0\r\nDirectory_From=" + from + "\r\nDirectory_To=" + to + "\r\n");
+    controls.refused = to;
+    const std::string error = errorOf([&] { restoreSettings(IniFile(path), controls); });
+    EXPECT_EQ(error, "File access denied");
+    // The source comes before the target, so it is already restored when the target is refused.
+    EXPECT_EQ(controls.log, (Log{"background 0", "name 1", "from " + from}));
+    EXPECT_EQ(controls.target, "/start");
+    // Once the directory can be entered, restoring again reaches it.
+    controls.refused.clear();
+    restoreSettings(IniFile(path), controls);
+    EXPECT_EQ(controls.target, to);
 }
 
 TEST_F(Settings, AReadOnlyFileRestoresButEverySaveStopsAtTheFirstKeyUntilItIsWritable)
 {
     const std::string stored = "[Setup]\r\nSave_With_Background=0\r\n";
     test::writeFile(path, stored);
-    ::chmod(path.c_str(), 0444);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << "cannot make " << path << " read-only";
     restoreSettings(IniFile(path), controls);
     EXPECT_FALSE(controls.background);
     // One IniFile is kept across all the attempts, as a window would keep it between closes.
     auto settings = std::make_unique<IniFile>(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        EXPECT_THROW(
-            {
-                try {
-                    saveSettings(settings, controls);
-                } catch (const Error& e) {
-                    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-                    throw;
-                }
-            },
-            Error);
+        const std::string error = errorOf([&] { saveSettings(settings, controls); });
+        // Fatal, since a save that goes through leaves no object for the next attempt.
+        ASSERT_EQ(error, "Unable to write to " + path) << "attempt " << attempt;
         EXPECT_NE(settings, nullptr);  // alive for the next close
         // The first key already fails, so the file keeps its earlier bytes.
         EXPECT_EQ(test::readText(path), stored);
     }
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << "cannot make " << path << " writable";
     // Once the file is writable again, the same object saves and is then released.
     saveSettings(settings, controls);
     EXPECT_EQ(settings, nullptr);
@@ -226,7 +244,7 @@
         // the two option keys are written and before Directory_From.
         std::string sourceDirectory() const override
         {
-            ::chmod(file.c_str(), 0444);
+            EXPECT_EQ(::chmod(file.c_str(), 0444), 0) << "cannot make " << file << " read-only";
             return source;
         }
     } racing;
@@ -234,12 +252,30 @@
     racing.background = false;
     test::writeFile(path, std::string("[Setup]\r\n"));
     auto settings = std::make_unique<IniFile>(path);
-    EXPECT_THROW(saveSettings(settings, racing), Error);
+    const std::string error = errorOf([&] { saveSettings(settings, racing); });
+    EXPECT_EQ(error, "Unable to write to " + path);
     // The file holds the two keys as whole lines, with no partial third line.
     EXPECT_EQ(test::readText(path), "[Setup]\r\nSave_With_Background=0\r\nSave_With_Resized_Name=1\r\n");
     // A failed save keeps the object alive for a later attempt.
     EXPECT_NE(settings, nullptr);
 }
 
+TEST_F(Settings, ASaveIntoAMissingDirectoryNamesTheFileAndGoesThroughOnceTheDirectoryIsThere)
+{
+    // Without createDirectory an IniFile does not make the directory of its file.
+    const std::string folder = dir.file("missing");
+    const std::string file = folder + "/Kelmor.ini";
+    auto settings = std::make_unique<IniFile>(file);
+    const std::string error = errorOf([&] { saveSettings(settings, controls); });
+    ASSERT_EQ(error, "Unable to write to " + file);
+    EXPECT_NE(settings, nullptr);
+    EXPECT_EQ(test::permissions(folder), -1);  // not made by the refused save
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
+    // The same object finds the directory now, saves and is then released.
+    saveSettings(settings, controls);
+    EXPECT_EQ(settings, nullptr);
+    EXPECT_NE(test::readText(file).find("Directory_To=/start\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelmorite
